The NearestRow tests only compare the finished row with a hand-made one. The `ColumnTable` that `columnTable` returns is never checked itself, so the case named "one to one: a single copy" passes even if the table does not mark its run as contiguous. The tests should also hold the table to its documented meaning: the offsets, the run of columns inside the picture, and the contiguous mark. The named cases should also cover sources wholly left of, wholly right of, and past both sides of the picture. A table mistake should then fail as one.

At present `expectRowAsReference` computes the source column of each visible destination column, copies its bytes into `want`, and passes the result of `columnTable` straight on towards `buildRow`. The table is an intermediate value that no assertion looks at. Whatever is wrong in it has to show up as a wrong byte in the output row, or it goes unnoticed.

The clearest gap is `contiguous`. The header documents it as the mark of a run that copies one stretch of source bytes, and the case "one to one: a single copy" is named after that path. Yet if the table left the mark false for that case, a column-by-column copy would give the same bytes and the case would still pass. The name promises something that the check does not establish. The run bounds have a similar weakness: a `first` that is too small could go unnoticed if the row builder happens to skip offsets of -1.

The loop that fills `want` already has what a table check needs. It knows `col` and whether it lies inside the picture, so it can record `col * bytes` in a vector that starts out as -1 everywhere. I prefer that to a second loop with the same formula, because one reference then serves both the table and the row, and the two expectations cannot drift apart. The 128-bit product stays as it is, so the case with products far past 2^31 gets an exact reference for its offsets as well.

The table check belongs in a helper of its own, called before `buildRow`. It compares the offsets, derives the first and last inside columns from the reference, and compares those with the table's bounds. The helper uses fatal assertions, but these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a table already known to be wrong is not handed to `buildRow`, where bad offsets could turn into bad reads and hide the useful message.

"source partly left of the picture" shows the difference. It is 6 pixels wide at 24 bits, with `destW` 12, `srcX` -3 and `srcW` 6, so column j takes source column -3 + j / 2. Today only the 36 output bytes are compared. With the new check the offsets must be six times -1 followed by 0, 0, 3, 3, 6, 6, and the run must go from 6 to 11. For "one to one: a single copy", the visible columns 2 to 8 give the offsets 6, 9, 12, 15, 18, 21, 24 and a run from 0 to 6, and now the mark must be true too.

I have to be careful about how much to demand of `contiguous`. When it is set, each offset in the run must exceed the previous one by `bytes`, and that can be checked in every trial. The converse is less certain: a heavily clipped scaled row may happen to hold a single column or two adjacent ones, and the table may reasonably leave such a run unmarked, since that costs only speed. So the general check goes one way, and the mark is required only in named cases that are one to one by construction. A flag on `RowCase` that defaults to false says which ones, and the other entries stay untouched.

The empty run needs similar restraint. The header only promises that `first` is greater than `last` when no column lies inside the picture, not which values they hold. The helper therefore asserts that inequality and returns, without insisting on 0 and -1. The offsets are still compared in full, so there must be one -1 for every visible column.

The named cases lack the positions that exercise these rules on purpose. A source starting at -6 with width 6 ends at column -1, so a 6-pixel picture contributes nothing, and the same holds for a source starting at 6. A source from -2 with width 8 over a 4-pixel picture, drawn 16 wide, puts the run in the middle, at columns 4 to 11. A one-to-one source from -3 over a 5-pixel picture, 11 wide, gives the run 3 to 7 with offsets 0 to 12, which must still be marked contiguous although columns on both sides are outside.

The random trials go through the same function, so they gain the table check without any change of their own. The reference draws no extra random numbers, so their inputs stay the same as well. The existing comparison of `got` and `want` remains the final word on the row. What still has to be confirmed by running the suite is that `columnTable` follows its header comment to the letter, above all for rows wholly outside the picture. I expect that it does, since the comment is specific about both the -1 offsets and the empty run.

@@ -1,4 +1,5 @@
-// The row builder of scaled drawing against a per-column copy of the source bytes.
+// The column table and the row builder of scaled drawing against a per-column reading of the
+// documented formula and a per-column copy of the source bytes.
 #include "NearestRow.h"
 #include "RasterTestSupport.h"
 
@@ -10,8 +11,34 @@
 
 using namespace RasterTest;
 
-// Builds with the kernel and by hand, column by column; the output row starts out random
-// and must keep the columns whose source lies outside the picture.
+// Checks the table itself against the expected offsets (-1 outside the picture): the offsets,
+// the run of the columns inside, and that a run marked contiguous is one stretch of source
+// bytes. A scaled run that merely happens to be one stretch may go unmarked.
+void expectTableAsReference(const Raster::ColumnTable &t, const std::vector<std::int32_t> &offsets,
+                            int bytes, const std::string &what)
+{
+    ASSERT_EQ(t.offsets, offsets) << what;
+    std::int64_t first = 0, last = -1;
+    for (std::int64_t j = 0; j < std::int64_t(offsets.size()); ++j) {
+        if (offsets[std::size_t(j)] < 0)
+            continue;
+        if (last < 0)
+            first = j;
+        last = j;
+    }
+    if (last < 0) {
+        ASSERT_GT(t.first, t.last) << what;
+        return;
+    }
+    ASSERT_EQ(t.first, first) << what;
+    ASSERT_EQ(t.last, last) << what;
+    for (std::int64_t j = first + 1; t.contiguous && j <= last; ++j)
+        ASSERT_EQ(offsets[std::size_t(j)], offsets[std::size_t(j - 1)] + bytes)
+            << what << ", column " << j;
+}
+
+// Builds table and row with the kernel and by hand, column by column; the output row starts
+// out random and must keep the columns whose source lies outside the picture.
 void expectRowAsReference(const TestPicture &pic, int y, Raster::Span visible, std::int64_t destW,
                           std::int64_t srcX, std::int64_t srcW, Rng &rng, const std::string &what)
 {
@@ -21,14 +48,18 @@
     for (auto &b : got)
         b = std::uint8_t(rng());
     std::vector<std::uint8_t> want = got;
+    std::vector<std::int32_t> offsets(std::size_t(visible.size()), -1);
     for (std::int64_t j = 0; j < visible.size(); ++j) {
         const std::int64_t col = srcX + std::int64_t(__int128(srcW) * (visible.begin + j) / destW);
-        if (col >= 0 && col < pic.view.width)
-            for (int b = 0; b < bytes; ++b)
-                want[std::size_t(j * bytes + b)] = src[col * bytes + b];
+        if (col < 0 || col >= pic.view.width)
+            continue;
+        offsets[std::size_t(j)] = std::int32_t(col * bytes);
+        for (int b = 0; b < bytes; ++b)
+            want[std::size_t(j * bytes + b)] = src[col * bytes + b];
     }
     const Raster::ColumnTable t =
         Raster::columnTable(visible, destW, srcX, srcW, pic.view.width, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectTableAsReference(t, offsets, bytes, what));
     Raster::buildRow(got.data(), src, pic.memory.data() + pic.memory.size(), t, bytes);
     ASSERT_EQ(got, want) << what;
 }
@@ -57,6 +88,7 @@
     int width, bits;
     Raster::Span visible;
     std::int64_t destW, srcX, srcW;
+    bool oneStretch = false; // the table must mark the run contiguous
 };
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -67,10 +99,14 @@
     {"shrunk 24-bit row ending at the end of memory", 40, 24, {0, 13}, 13, 0, 40},
     {"a 1-pixel picture", 1, 24, {0, 5}, 5, 0, 1},
     {"a 1-pixel 8-bit picture", 1, 8, {0, 3}, 3, 0, 1},
-    {"one to one: a single copy", 11, 24, {2, 9}, 11, 0, 11},
+    {"one to one: a single copy", 11, 24, {2, 9}, 11, 0, 11, true},
+    {"one to one past both sides of the picture", 5, 24, {0, 11}, 11, -3, 11, true},
     {"zoom products far past 2^31", 5, 24, {kMax32 - 40, kMax32}, kMax32, 0, 5},
     {"source partly left of the picture", 6, 24, {0, 12}, 12, -3, 6},
     {"source partly right of the picture", 6, 8, {0, 12}, 12, 3, 6},
+    {"source past both sides of the picture", 4, 24, {0, 16}, 16, -2, 8},
+    {"source wholly left of the picture", 6, 24, {0, 12}, 12, -6, 6},
+    {"source wholly right of the picture", 6, 8, {0, 12}, 12, 6, 6},
 };
 
 TEST(NearestRow, NamedCases)
@@ -79,6 +115,11 @@
         Rng rng(22);
         const TestPicture pic(rng, c.width, 1, c.bits);
         expectRowAsReference(pic, 0, c.visible, c.destW, c.srcX, c.srcW, rng, c.name);
+        if (c.oneStretch) {
+            const Raster::ColumnTable t =
+                Raster::columnTable(c.visible, c.destW, c.srcX, c.srcW, c.width, c.bits / 8);
+            EXPECT_TRUE(t.contiguous) << c.name;
+        }
     }
 }
 
